The document benchmarks say how long Save As, reopening, exporting and file-size estimates take, but nothing about the memory they use. With ten 4000 × 3000 layers, a step can get faster while holding several more copies of the pixels, and the output would not show it. In the cold pass, please report for each measured step its peak memory above what the process already held and what remains held afterwards, beside the size of the layers' pixels. Exports that include the decode should count it in memory too. Estimates should cover their background work. Existing figure names and timings must keep their meaning.

The document benchmarks keep one double per step. `BM_SaveReopenExport` accumulates `saveAs`, `reopen`, `png` and `jpeg` from `clock`, and `BM_EstimateStart` does the same for its four values. Everything printed from them is milliseconds or a ratio of milliseconds, so memory use is simply not measured on this path.

That matters because of the sizes involved. One layer is 4000 × 3000 pixels at 4 bytes, which is 48,000,000 bytes, so ten layers hold 480,000,000 bytes, about 457.8 MiB. An extra temporary copy of each layer during a save or a decode may cost little time on a machine with many cores, yet it doubles what the process needs. With the present output, such a regression looks the same as no change, or even as an improvement.

The tools already exist in `BenchReport.h`. `resetPeakMemory` resets the kernel's high-water mark, `peakMemoryBytes` reads `VmHWM`, and `residentBytes` reads `VmRSS`. I only need to call them around each step and carry the results next to the time, so I need no new measuring technique and no change to the shared header.

The absolute peak would be a poor figure here, because the process already holds a whole decoded document when Save As or an export begins. I therefore read the resident size just after resetting the mark and report the growth above it. I also report the growth that remains when the step ends. For reopening, that second figure is what an open document with every layer decoded costs, and for the other steps it reveals memory that is kept without an obvious reason.

I put the three values into a small struct, `StepCost`, and let a `measure` helper fill it. The helper resets and reads the counters before `clock` starts and reads them again after it stops, so file access under `/proc` stays outside the timed interval. The milliseconds are still summed over the iterations and divided by `n`. The memory values keep the largest iteration instead, because an average would hide the worst case. Since they start at 0, a step that ends with less memory than it began with reports 0 kept.

The export rows need care. Their time is `reopen + png` or `reopen + jpeg`, since the document is decoded once and both exports run from it. Memory cannot simply be added in the same way, because the temporary peak of the reopening is over before the export begins. Two steps run in turn peak at the larger of the first step's peak and the first step's kept memory plus the second step's peak.

As an example, suppose reopening peaks at 600 MiB and keeps 460 MiB, and the PNG export peaks at 200 MiB above its own start. Adding the peaks would claim 800 MiB, whereas the combined rule gives the larger of 600 and 660, so 660 MiB. If the export needs only 100 MiB, the reopening dominates and the answer is 600 MiB. The time of the combined row remains the plain sum, exactly as now.

I considered taking the absolute marks across both steps instead of combining growths. That would work for PNG, but JPEG runs after PNG on the same document, so anything the PNG export leaves behind would be charged to the JPEG row. Combining each export's own growth with what the reopening keeps avoids this, and it mirrors how the times are composed today.

The estimates differ from the other steps. `estimateStart` deliberately times only the call to `fileSizeTriger`, because the question is what the main thread pays, and then it waits while `isCalculatingFileSize` is true. If memory were read when the clock stops, it would miss most of the work, which probably runs on another queue. So `measure` accepts a second piece of work that runs untimed but still counts for memory, and the waiting loop goes there. The check that the estimate produced a positive size stays in place.

This also affects naming. The existing `documents_estimate_start_main_png_3x4000x3000` figure describes the start on the main thread only, so hanging the memory of the whole estimate on that name would be misleading. The memory lines for estimates therefore use `documents_estimate_png_3x4000x3000` and its PDF counterpart as their base. The flattening and PDF page rows keep their own names, because there the timed work and the measured memory are the same work.

Memory is printed in the cold pass only. In the warm pass the allocator keeps what is freed, so a step can reuse pages that are already resident and show almost no growth. A small `_warm` memory figure would look like an excellent result when it only describes the allocator. The warm timings continue to print as they do now.

Beside the two memory figures I print the size of the layers' pixels, just as a memcpy floor stands beside each ten-layer time. For the ten-layer document the line reads 457.764 MiB, and for the three-layer one 137.329 MiB. I prefer a plain figure to a `ratio` line, because the header defines a ratio below 1.0 as faster, and any script that relies on that meaning should not receive a memory quotient.

For `BM_SaveReopenExport`, the costs have to survive until the end of the pass, where the times are printed against their floors. A map by name next to `timings()` does this, and it is cleared together with the timings so that the cold values cannot leak into the next pass. When a filter leaves the benchmark out, the name is missing from the map and no memory lines appear, which matches how `printAgainstFloor` behaves for a missing name. The new lines follow each step's own timing lines, so the timing lines keep their order relative to one another.

What should be checked is mostly consistency. Each existing timing name must still appear in both passes, the memory names must appear in the cold pass alone, and the combined export peak must never be below the reopening peak. One limit remains: the figures depend on the kernel accepting the reset of its high-water mark. Where it refuses, an older peak would overstate the growth, and that dependency already belongs to the shared helpers.

@@ -6,12 +6,19 @@
 // reopening with every layer decoded plus the export from the decoded
 // layers (that part alone is printed too, as `_from_decoded_layers`). Each
 // time is printed beside memcpy of the bytes it moves on every core (the
-// work is spread over the worker pool), in the same run.
+// work is spread over the worker pool), in the same run. In the cold pass
+// each step also tells its memory, beside the size of the layers' pixels:
+// its peak above what the process held when it began (`_peak_memory`) and
+// what it still holds when it ends (`_kept_memory`). The memory of an
+// export row includes the decode, as its time does.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "BenchReport.h"
 #include "ModelBenchmarkLayers.h"
@@ -90,18 +97,79 @@
   return bench::millisecondsSince(start);
 }
 
+// What one step costs; its memory counts from what the process held when
+// the step began.
+struct StepCost {
+  double milliseconds = 0;  // summed over the iterations
+  double peakBytes = 0;     // at its highest, in the hungriest iteration
+  double keptBytes = 0;     // still held at the end, at most; never below 0
+};
+
+// Adds one run to `step`: the time of `work` alone, and the memory of
+// `work` and of `rest`, which follows it untimed. The memory is read
+// outside the clock.
+template <typename Work, typename Rest>
+void measure(StepCost& step, Work work, Rest rest) {
+  bench::resetPeakMemory();
+  const double held = bench::residentBytes();
+  step.milliseconds += clock(work);
+  rest();
+  step.peakBytes = std::max(step.peakBytes, bench::peakMemoryBytes() - held);
+  step.keptBytes = std::max(step.keptBytes, bench::residentBytes() - held);
+}
+
+template <typename Work>
+void measure(StepCost& step, Work work) {
+  measure(step, work, [] {});
+}
+
+// Two steps, one after the other, as one: the second peaks on top of what
+// the first keeps, not on top of the first's own peak.
+StepCost inTurn(const StepCost& first, const StepCost& second) {
+  return {first.milliseconds + second.milliseconds,
+          std::max(first.peakBytes, first.keptBytes + second.peakBytes),
+          first.keptBytes + second.keptBytes};
+}
+
+// Nothing in the warm pass: its allocator keeps what is freed, so a step
+// reusing that memory would seem to need none.
+void printMemory(const std::string& name, const StepCost& step, int layers) {
+  if (bench::warmPass()) return;
+  constexpr double kMiB = 1024 * 1024;
+  bench::figure(name + "_peak_memory", step.peakBytes / kMiB, "MiB");
+  bench::figure(name + "_kept_memory", step.keptBytes / kMiB, "MiB");
+  bench::figure(name + "_layer_pixels", double(kLayerBytes * size_t(layers)) / kMiB, "MiB");
+}
+
+// The ten-layer steps of this pass, printed at its end.
+std::map<std::string, StepCost>& steps() {
+  static std::map<std::string, StepCost> shared;
+  return shared;
+}
+
+void record(const std::string& name, const StepCost& step, double iterations) {
+  timings().set(name, step.milliseconds / iterations);
+  steps()[name] = step;
+}
+
+void printStep(const std::string& name, const std::string& floorName) {
+  timings().printAgainstFloor(name, floorName);
+  const auto step = steps().find(name);
+  if (step != steps().end()) printMemory(name, step->second, kLayers);
+}
+
 void BM_SaveReopenExport(benchmark::State& state) {
-  double saveAs = 0, reopen = 0, png = 0, jpeg = 0;
+  StepCost saveAs, reopen, png, jpeg;
   for (auto _ : state) {
     const QString store = pathOf("bench-documents.zova");
     QFile::remove(store);
     std::unique_ptr<IMDocument> document = buildDocument();
-    saveAs += clock([&] {
+    measure(saveAs, [&] {
       save(*document, store, IMNativeDocumentType, ui::SaveAsOperation);
       finishWork(*document);
     });
     document.reset();
-    reopen += clock([&] {
+    measure(reopen, [&] {
       document = std::make_unique<IMDocument>();
       fnd::Error error;
       if (!document->initWithContentsOfURL(QUrl::fromLocalFile(store), IMNativeDocumentType,
@@ -110,21 +178,22 @@
       for (Layer* layer : document->composedImage()->layersArray())
         benchmark::DoNotOptimize(layer->image()->nsImage().get());
     });
-    png += clock(
-        [&] { save(*document, pathOf("bench-documents.png"), "public.png", ui::SaveToOperation); });
-    jpeg += clock([&] {
+    measure(png, [&] {
+      save(*document, pathOf("bench-documents.png"), "public.png", ui::SaveToOperation);
+    });
+    measure(jpeg, [&] {
       save(*document, pathOf("bench-documents.jpeg"), "public.jpeg", ui::SaveToOperation);
     });
     finishWork(*document);
     document.reset();
   }
   const double n = double(state.iterations());
-  timings().set("documents_native_save_as_10x4000x3000", saveAs / n);
-  timings().set("documents_reopen_all_decoded_10x4000x3000", reopen / n);
-  timings().set("documents_export_png_10x4000x3000", (reopen + png) / n);
-  timings().set("documents_export_jpeg_q085_10x4000x3000", (reopen + jpeg) / n);
-  timings().set("documents_export_png_from_decoded_layers_10x4000x3000", png / n);
-  timings().set("documents_export_jpeg_q085_from_decoded_layers_10x4000x3000", jpeg / n);
+  record("documents_native_save_as_10x4000x3000", saveAs, n);
+  record("documents_reopen_all_decoded_10x4000x3000", reopen, n);
+  record("documents_export_png_10x4000x3000", inTurn(reopen, png), n);
+  record("documents_export_jpeg_q085_10x4000x3000", inTurn(reopen, jpeg), n);
+  record("documents_export_png_from_decoded_layers_10x4000x3000", png, n);
+  record("documents_export_jpeg_q085_from_decoded_layers_10x4000x3000", jpeg, n);
   const int cores = bench::allCores();
   const double layersFloor = bench::memcpyMilliseconds(kLayerBytes * kLayers, cores);
   timings().setFloor("layers_floor", layersFloor, cores);
@@ -138,6 +207,7 @@
 // What starting a file-size estimate costs the main thread (the export
 // panel starts one per change of its controls), on three 4000 x 3000
 // layers, beside the flattening and PDF drawing it no longer does there.
+// The memory of an estimate is that of all its work, until its answer.
 std::unique_ptr<IMDocument> threeLayerDocument() {
   auto document = std::make_unique<IMDocument>();
   if (!document->initWithType(IMNativeDocumentType, nullptr))
@@ -155,43 +225,50 @@
   return document;
 }
 
-double estimateStart(IMDocument& document, const QString& type) {
+void measureEstimate(StepCost& step, IMDocument& document, const QString& type) {
   document.setSaveType(type);
-  const double started = clock([&] { benchmark::DoNotOptimize(document.fileSizeTriger()); });
-  while (document.isCalculatingFileSize())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  measure(
+      step, [&] { benchmark::DoNotOptimize(document.fileSizeTriger()); },
+      [&] {
+        while (document.isCalculatingFileSize())
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      });
   if (document.estimatedFileSize() <= 0) qFatal("bench_documents: the estimate failed");
-  return started;
 }
 
 void BM_EstimateStart(benchmark::State& state) {
-  double png = 0, pdf = 0, flatten = 0, page = 0;
+  StepCost png, pdf, flatten, page;
   for (auto _ : state) {
     std::unique_ptr<IMDocument> document = threeLayerDocument();
-    png += estimateStart(*document, "public.png");
-    pdf += estimateStart(*document, "com.adobe.pdf");
-    flatten += clock(
-        [&] { benchmark::DoNotOptimize(document->composedImage()->finalImageKeepAlpha(true)); });
-    page += clock([&] { benchmark::DoNotOptimize(document->PDFRepresentationOfFinalImage(true)); });
+    measureEstimate(png, *document, "public.png");
+    measureEstimate(pdf, *document, "com.adobe.pdf");
+    measure(flatten, [&] {
+      benchmark::DoNotOptimize(document->composedImage()->finalImageKeepAlpha(true));
+    });
+    measure(page,
+            [&] { benchmark::DoNotOptimize(document->PDFRepresentationOfFinalImage(true)); });
     finishWork(*document);
   }
   const double n = double(state.iterations());
-  bench::figure("documents_estimate_start_main_png_3x4000x3000", png / n, "ms");
-  bench::figure("documents_estimate_start_main_pdf_3x4000x3000", pdf / n, "ms");
-  bench::figure("documents_flatten_main_3x4000x3000", flatten / n, "ms");
-  bench::figure("documents_pdf_page_main_3x4000x3000", page / n, "ms");
+  bench::figure("documents_estimate_start_main_png_3x4000x3000", png.milliseconds / n, "ms");
+  bench::figure("documents_estimate_start_main_pdf_3x4000x3000", pdf.milliseconds / n, "ms");
+  bench::figure("documents_flatten_main_3x4000x3000", flatten.milliseconds / n, "ms");
+  bench::figure("documents_pdf_page_main_3x4000x3000", page.milliseconds / n, "ms");
+  printMemory("documents_estimate_png_3x4000x3000", png, 3);
+  printMemory("documents_estimate_pdf_3x4000x3000", pdf, 3);
+  printMemory("documents_flatten_main_3x4000x3000", flatten, 3);
+  printMemory("documents_pdf_page_main_3x4000x3000", page, 3);
 }
 
 const bool reported = bench::atPassEnd([] {
-  bench::Timings& t = timings();
-  t.printAgainstFloor("documents_native_save_as_10x4000x3000", "layers_floor");
-  t.printAgainstFloor("documents_reopen_all_decoded_10x4000x3000", "layers_floor");
-  t.printAgainstFloor("documents_export_png_10x4000x3000", "decode_and_export_floor");
-  t.printAgainstFloor("documents_export_jpeg_q085_10x4000x3000", "decode_and_export_floor");
-  t.printAgainstFloor("documents_export_png_from_decoded_layers_10x4000x3000", "export_floor");
-  t.printAgainstFloor("documents_export_jpeg_q085_from_decoded_layers_10x4000x3000",
-                      "export_floor");
-  t.clear();
+  printStep("documents_native_save_as_10x4000x3000", "layers_floor");
+  printStep("documents_reopen_all_decoded_10x4000x3000", "layers_floor");
+  printStep("documents_export_png_10x4000x3000", "decode_and_export_floor");
+  printStep("documents_export_jpeg_q085_10x4000x3000", "decode_and_export_floor");
+  printStep("documents_export_png_from_decoded_layers_10x4000x3000", "export_floor");
+  printStep("documents_export_jpeg_q085_from_decoded_layers_10x4000x3000", "export_floor");
+  timings().clear();
+  steps().clear();
   if (bench::warmPass()) Image::removeImagesCacheDirectory();
 });
 
